The tunnel export tests look at only a few rows of each table, so a wrong value on another row would go unnoticed. The boundary-layer fixture gives both surfaces the same X positions, which means upper positions written into the X_LOWER column would also pass. No case covers a run that follows a longer one, although the arrays keep the longer run's later entries. Please have the tests check every data row, tell the two surfaces apart, and confirm that the tables and the nearest-station lookup use only the current run's nodes, panels and stations.

The pressure and velocity test writes a run of 61 nodes and then samples it. The index and node coordinates are compared for nodes 1, 30 and 61, and the panel columns for panels 1 and 60. The last filled row is checked for columns 1, 3, 4 and 6. Everything between those samples is unverified, so a wrong pressure coefficient for panel 30, on row 36, would pass as long as the first and last panels are right.

The boundary-layer test is thinner still. It has 40 upper and 45 lower stations, and it does check how far each column extends. However, it compares values on row 46 for the upper surface and on row 51 for the lower surface, and nowhere else. The 39 upper and 44 lower rows above those two are only implied by the column ends.

The fixture itself has a blind spot as well. BLStationX is 0.02f * i for both values of k, so station 45 has X = 0.9 on the upper and on the lower surface. If the export filled X_LOWER from surface 1, row 51 would still read 0.9 and the check would pass. The Y values differ in sign and the thicknesses carry the factor k, so X is the only column that cannot reveal such a swap.

The third gap concerns what earlier runs leave behind. The boundary-layer state is documented as fixed arrays that are never resized, where entries past the current counts stay from earlier runs and readers must stay within the counts. The present boundary-layer fixture touches this by writing 45 entries on an upper surface with 40 stations. The panel tables have no such case, because the data test calls FillRun once on a fresh Workspace.

I want the row checks in two helpers, one for the panel tables and one for the boundary-layer table, because the new cases need the same checks as the existing ones. Widening the sample lists in place would also work for a single test, but the repeated-run cases would then need their own copies of the loops. The helpers take the parsed XlsxSheet, so the values are still compared as someone opening the saved file would see them.

The panel helper first checks where all six columns end: row 6 + n for the index and the node coordinates, and row 5 + n for the three panel columns. It then walks every node and compares the panel columns on each row except the last, since there is one panel fewer than there are nodes. With n = 61 it covers nodes 1 to 61 and panels 1 to 60, which includes every sample the present loops take.

The boundary-layer helper does the same per surface, starting at column 2 for the upper surface and column 7 for the lower. It checks the end of each column, the empty column F, the index and all four values of each station. The column ends come from BLStationCount, so 40 and 45 stations still mean rows 46 and 51.

For the thicknesses I compute the expected value in the test, as the stored chord fraction times the square root of the Reynolds number, narrowed to float. Calling ShownBLThickness for the expectation would be shorter, but the table probably uses that function itself, and a mistake in it would then cancel out. The comparison also changes from an absolute tolerance of 1e-5 to EXPECT_FLOAT_EQ. The largest value here is the lower displacement thickness at station 45, 9e-4 times about 1732.05, or roughly 1.559. Four float steps at that size are below 5e-7, so the new comparison is the stricter one.

I also want one figure in the test that does not come from the helper's own formula. The momentum thickness at upper station 40 is 1.6e-4, and with the setting 3000000 it should appear as about 0.2771. The present comment states that number without asserting it, so turning it into a check guards against the helper and the export sharing an error.

The case with a separate thickness Reynolds number gets the same treatment. Today it compares a single in-memory cell, station 40 of the upper surface, with the stored value times 1000. Saving that workbook and passing it to the helper with 1000000 covers both surfaces and both thicknesses on every row. The check that row 3 still shows 3000000 stays, now read from the saved file.

The fixture for the boundary layer moves into a function that takes the two station counts. It writes both surfaces up to the larger count, which keeps the leftover entries that the present loop creates on the shorter surface. The lower X step becomes 0.018f, so station 45 has 0.81 on the lower surface against 0.9 on the upper, and a swapped column now fails.

For the repeated panel run I fill 61 nodes and then 20 on the same Workspace. Entries 21 to 61 of the node arrays remain, and so does panel 20 from the first run, although the second run has only 19 panels. The node columns must therefore end at row 26 and the panel columns at row 25. An export that went by leftover data, or that wrote a panel on the last node's row, would fail this case.

The boundary-layer counterpart goes from 40 and 45 stations to 25 and 18. It also makes the upper surface the longer one, which the present test never does. The upper columns should end at row 31 and the lower at row 24. Each surface has its own station count, so I expect this to hold with the export as it is.

The last test searches surface 2 only while it has no stations. I give it two stations, at 0.375 and 0.875, and a leftover third entry at 0.6875 beyond the count. At 0.45 the lower surface should return station 1 while the upper returns 2, which shows that the right surface is searched. At 0.6875 the answer should be 2, because 0.875 is 0.1875 away and 0.375 is 0.3125 away. A search that ran past the count would return 3. These lines come after the check on the empty surface, so that check still sees a count of zero.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -48,6 +50,60 @@
     p.PanelMidYRaw(i) = -0.002f * i - 0.001f;
     p.PanelCp(i) = 1.0f - 0.03f * i;
     p.PanelVelocity(i) = 0.5f + 0.01f * i;
+  }
+}
+
+// Gives the surfaces their station counts and values that differ by station and by surface. Both
+// are written up to the larger count, so the shorter surface keeps entries past its own count.
+void FillBoundaryLayer(BLState& bl, int upper, int lower) {
+  bl.BLStationCount(1) = static_cast<std::int16_t>(upper);
+  bl.BLStationCount(2) = static_cast<std::int16_t>(lower);
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= std::max(upper, lower); ++i) {
+      bl.BLStationX(k, i) = (k == 1 ? 0.02f : 0.018f) * i;
+      bl.BLStationY(k, i) = (k == 1 ? 0.001f : -0.001f) * i;
+      bl.BLDisplacementThickness(k, i) = 1e-5f * i * k;
+      bl.BLMomentumThickness(k, i) = 4e-6f * i * k;
+    }
+}
+
+// Checks every data row of a panel table: rows 7..6+n for the nodes, 7..5+n for the panels. Panel
+// i shares row 6+i with node i.
+void ExpectPanelRows(const test::XlsxSheet& s, const PanelState& p, TunnelTable table, int n) {
+  for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.LastRowOfColumn(c), c <= 3 ? 6 + n : 5 + n) << c;
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << i);
+    EXPECT_EQ(s.Number(6 + i, 1), i);
+    EXPECT_FLOAT_EQ(s.Number(6 + i, 2), p.BodyXRaw(i));
+    EXPECT_FLOAT_EQ(s.Number(6 + i, 3), p.BodyYRaw(i));
+    if (i == n) break;  // one panel fewer than nodes
+    EXPECT_FLOAT_EQ(s.Number(6 + i, 4), p.PanelMidXRaw(i));
+    EXPECT_FLOAT_EQ(s.Number(6 + i, 5), p.PanelMidYRaw(i));
+    EXPECT_FLOAT_EQ(s.Number(6 + i, 6),
+                    table == TunnelTable::Pressure ? p.PanelCp(i) : p.PanelVelocity(i));
+  }
+}
+
+// Checks every station row of both surfaces, the thicknesses scaled by the root of `reynolds`.
+// The INDEX column counts the upper stations, and column F stays empty.
+void ExpectBoundaryLayerRows(const test::XlsxSheet& s, const BLState& bl, double reynolds) {
+  const double root = std::sqrt(reynolds);
+  EXPECT_EQ(s.LastRowOfColumn(1), 6 + bl.BLStationCount(1));
+  for (int i = 1; i <= bl.BLStationCount(1); ++i) EXPECT_EQ(s.Number(6 + i, 1), i);
+  EXPECT_EQ(s.LastRowOfColumn(6), 0);
+  for (int k = 1; k <= 2; ++k) {
+    const int stations = bl.BLStationCount(k);
+    const int x = k == 1 ? 2 : 7;  // the X column; Y and the two thicknesses follow it
+    for (int c = x; c < x + 4; ++c) EXPECT_EQ(s.LastRowOfColumn(c), 6 + stations) << c;
+    for (int i = 1; i <= stations; ++i) {
+      SCOPED_TRACE(::testing::Message() << "surface " << k << " station " << i);
+      EXPECT_FLOAT_EQ(s.Number(6 + i, x), bl.BLStationX(k, i));
+      EXPECT_FLOAT_EQ(s.Number(6 + i, x + 1), bl.BLStationY(k, i));
+      EXPECT_FLOAT_EQ(s.Number(6 + i, x + 2),
+                      static_cast<float>(bl.BLDisplacementThickness(k, i) * root));
+      EXPECT_FLOAT_EQ(s.Number(6 + i, x + 3),
+                      static_cast<float>(bl.BLMomentumThickness(k, i) * root));
+    }
   }
 }
 
@@ -91,26 +147,7 @@
     const char* headings[] = {"INDEX", "X_Coord", "Y_Coord", "X_Panel", "Y_Panel",
                               table == TunnelTable::Pressure ? "Pressure_Coefficient" : "V/Vinf"};
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.Text(6, c), headings[c - 1]);
-    // Rows 7..6+N for the nodes, 7..5+N for the panels.
-    EXPECT_EQ(s.LastRowOfColumn(1), 6 + n);
-    EXPECT_EQ(s.LastRowOfColumn(3), 6 + n);
-    EXPECT_EQ(s.LastRowOfColumn(4), 5 + n);
-    EXPECT_EQ(s.LastRowOfColumn(6), 5 + n);
-    const auto& p = ws.tunnel.panel;
-    // Samples the first, a middle and the last node; row 6+i holds node i, with i itself in the
-    // INDEX column.
-    for (int i : {1, 30, n}) {
-      EXPECT_EQ(s.Number(6 + i, 1), i);
-      EXPECT_FLOAT_EQ(s.Number(6 + i, 2), p.BodyXRaw(i));
-      EXPECT_FLOAT_EQ(s.Number(6 + i, 3), p.BodyYRaw(i));
-    }
-    // Panel i shares row 6+i with node i, so the last panel, n-1 = 60, sits on row 66.
-    for (int i : {1, n - 1}) {
-      EXPECT_FLOAT_EQ(s.Number(6 + i, 4), p.PanelMidXRaw(i));
-      EXPECT_FLOAT_EQ(s.Number(6 + i, 5), p.PanelMidYRaw(i));
-      EXPECT_FLOAT_EQ(s.Number(6 + i, 6),
-                      table == TunnelTable::Pressure ? p.PanelCp(i) : p.PanelVelocity(i));
-    }
+    ExpectPanelRows(s, ws.tunnel.panel, table, n);
     // The six-decimal format runs from row 7 past the data, here to row n+10 = 71 in column G,
     // beyond the six data columns; the INDEX column and the heading row keep the general format.
     EXPECT_EQ(s.Format(7, 2), "#0.000000");
@@ -151,15 +188,7 @@
   Workspace ws;
   FillRun(ws, 71);
   auto& bl = ws.tunnel.bl;
-  bl.BLStationCount(1) = 40;
-  bl.BLStationCount(2) = 45;
-  for (int k = 1; k <= 2; ++k)
-    for (int i = 1; i <= 45; ++i) {
-      bl.BLStationX(k, i) = 0.02f * i;
-      bl.BLStationY(k, i) = (k == 1 ? 0.001f : -0.001f) * i;
-      bl.BLDisplacementThickness(k, i) = 1e-5f * i * k;
-      bl.BLMomentumThickness(k, i) = 4e-6f * i * k;
-    }
+  FillBoundaryLayer(bl, 40, 45);
   auto sheets = WriteAndRead(ExcelTunnelSheet(ws.tunnel, ws.settings, TunnelTable::BoundaryLayer, false));
   ASSERT_EQ(sheets.size(), 1u);
   const auto& s = sheets[0];
@@ -170,27 +199,16 @@
                             "BL_Thickness: Displacement", "BL_Thickness: Momentum"};
   for (int c = 1; c <= 10; ++c) EXPECT_EQ(s.Text(6, c), headings[c - 1]) << c;
   // A7..E46 and G7..J51; column F empty.
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.LastRowOfColumn(c), 46) << c;
-  EXPECT_EQ(s.LastRowOfColumn(6), 0);
-  for (int c = 7; c <= 10; ++c) EXPECT_EQ(s.LastRowOfColumn(c), 51) << c;
+  ExpectBoundaryLayerRows(s, bl, 3000000.0);
   // The setting 3000000 gives a scale of about 1732.05; at upper station 40 the momentum thickness
   // 4e-6 * 40 = 1.6e-4 exports as about 0.2771.
-  const double root = std::sqrt(3000000.0);
-  // Row 46 = 6 + 40 holds the last upper station; the lower surface, with 45 stations, runs to row
-  // 51.
-  EXPECT_EQ(s.Number(46, 1), 40);
-  EXPECT_FLOAT_EQ(s.Number(46, 2), bl.BLStationX(1, 40));
-  EXPECT_FLOAT_EQ(s.Number(46, 3), bl.BLStationY(1, 40));
-  EXPECT_NEAR(s.Number(46, 4), bl.BLDisplacementThickness(1, 40) * root, 1e-5);
-  EXPECT_NEAR(s.Number(46, 5), bl.BLMomentumThickness(1, 40) * root, 1e-5);
-  EXPECT_FLOAT_EQ(s.Number(51, 7), bl.BLStationX(2, 45));
-  EXPECT_FLOAT_EQ(s.Number(51, 8), bl.BLStationY(2, 45));
-  EXPECT_NEAR(s.Number(51, 9), bl.BLDisplacementThickness(2, 45) * root, 1e-5);
-  EXPECT_NEAR(s.Number(51, 10), bl.BLMomentumThickness(2, 45) * root, 1e-5);
+  EXPECT_NEAR(s.Number(46, 5), 0.2771, 1e-4);
   // Thicknesses computed at another Reynolds number than the setting now holds scale by theirs.
-  Workbook other = ExcelTunnelSheet(ws.tunnel, ws.settings, TunnelTable::BoundaryLayer, false, 1000000.0);
-  EXPECT_FLOAT_EQ(other.Sheet(1).Number(46, 5), bl.BLMomentumThickness(1, 40) * 1000.0f);
-  EXPECT_EQ(other.Sheet(1).Number(3, 2), 3000000.0);
+  auto other = WriteAndRead(
+      ExcelTunnelSheet(ws.tunnel, ws.settings, TunnelTable::BoundaryLayer, false, 1000000.0));
+  ASSERT_EQ(other.size(), 1u);
+  ExpectBoundaryLayerRows(other[0], bl, 1000000.0);
+  EXPECT_EQ(other[0].Number(3, 2), 3000000.0);
   // The shared arrays keep chord fractions.
   EXPECT_FLOAT_EQ(bl.BLMomentumThickness(1, 40), 4e-6f * 40);
   // Number format B10..G(N+10), rows 7..9 general; width 12.
@@ -204,6 +222,30 @@
   for (int c = 2; c <= 7; ++c) EXPECT_NEAR(s.widths.at(c), 12, 1.0);
 }
 
+// The arrays keep the entries of a longer earlier run, here nodes 21..61 and panels 20..60; the
+// tables end with the 20 nodes and 19 panels of the latest one.
+TEST(ExcelTunnelSheet, ShorterRunShowsNoRowsOfLongerOne) {
+  Workspace ws;
+  FillRun(ws, 61);
+  FillRun(ws, 20);
+  for (TunnelTable table : {TunnelTable::Pressure, TunnelTable::Velocity}) {
+    auto sheets = WriteAndRead(ExcelTunnelSheet(ws.tunnel, ws.settings, table, false));
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectPanelRows(sheets[0], ws.tunnel.panel, table, 20);
+  }
+}
+
+// The same for the stations, this time with more of them on the upper surface than on the lower.
+TEST(ExcelTunnelSheet, ShorterBoundaryLayerShowsNoStationsOfLongerOne) {
+  Workspace ws;
+  FillRun(ws, 71);
+  FillBoundaryLayer(ws.tunnel.bl, 40, 45);
+  FillBoundaryLayer(ws.tunnel.bl, 25, 18);
+  auto sheets = WriteAndRead(ExcelTunnelSheet(ws.tunnel, ws.settings, TunnelTable::BoundaryLayer, false));
+  ASSERT_EQ(sheets.size(), 1u);
+  ExpectBoundaryLayerRows(sheets[0], ws.tunnel.bl, 3000000.0);
+}
+
 // NearestBLStation compares the given chord position with the station positions of one surface and
 // returns 0 for a surface with no stations. BLThicknessScale gives the factor, and
 // ShownBLThickness gives the scaled thickness at a station.
@@ -222,6 +264,14 @@
   EXPECT_EQ(NearestBLStation(bl, 1, 0.375), 1);
   EXPECT_EQ(NearestBLStation(bl, 1, 2.0), 3);
   EXPECT_EQ(NearestBLStation(bl, 2, 0.3), 0);  // a surface without stations
+  // Each surface is searched by its own stations, and an entry past the count is not one of them.
+  bl.BLStationCount(2) = 2;
+  bl.BLStationX(2, 1) = 0.375f;
+  bl.BLStationX(2, 2) = 0.875f;
+  bl.BLStationX(2, 3) = 0.6875f;  // left from a longer run
+  EXPECT_EQ(NearestBLStation(bl, 1, 0.45), 2);
+  EXPECT_EQ(NearestBLStation(bl, 2, 0.45), 1);
+  EXPECT_EQ(NearestBLStation(bl, 2, 0.6875), 2);
 
   // Scaled by the root of the Reynolds number of the run, else of the setting, else by 1.
   ws.TunnelParams()(tp::ReynoldsNumber) = "40000";
